When a cleaner test expects a successful run or a readable output and gets an error instead, most of these checks report only that a value is missing, and the cropping test goes on to use a header it never checked. Such failures should state the cause.

The tests also leave out inputs that the PLY reader refuses: a missing file, an unsupported format and a truncated header. Cover these, checking that the user gets the matching explanation. For these inputs, and for a crop that leaves nothing, also check that an earlier output survives, because losing it would cost the user a good splat.

Most of the success checks here throw away the one thing that would explain a failure. `clean_splat`, `read_splat_ply` and `read_positions` all return a `std::expected`, so a failed call carries an error with a readable text. A bare `ASSERT_TRUE(report.has_value())` only prints that the expression was false. Whoever reads the log then has to rerun the test under a debugger to learn whether the input was malformed, the disk was full or all rows were removed.

The cropping test has a worse form of the same problem. It calls `read_splat_ply` on `out.ply`, stores the result in `header` and passes `*header` straight to `read_positions`. Only `kept` is checked, and that check comes after the dereference. If the header cannot be read, dereferencing an `expected` that holds an error is undefined behaviour, so the test may crash or continue with garbage instead of failing cleanly.

As an example, suppose a regression in the writer made `out.ply` end before `end_header`. Under the present lines `header` holds a `SplatPlyError` of kind `kMalformed`, `*header` is evaluated anyway, and what follows is undefined. With an assertion on `header` placed before that use, the test stops there and prints the reader's text, which starts with "malformed ply: " and goes on to the detail.

The remedy for the success checks is to stream the error into the assertion. A `CleanError` has `user_message()` and a `SplatPlyError` has `text()`, so nothing new is needed to describe either of them. gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: on a successful run the `expected` holds a value and `error()` is not called. In the loop over the stage limit I also stream `c.name`, because the same line runs for two cases and the error alone does not say which one broke.

I considered a shared helper that reads a file back and asserts on the way. A fatal gtest assertion only returns from the function it stands in, so a helper would need an extra check at each call site to stop the test. It would also hide `header->vertex_count`, which the first test compares with `remaining`. Streaming the text at each assertion is shorter and keeps the failing line number in the test itself.

The second gap is coverage. The comment at the top lists the stage limit, absent columns, empty input, cropping and cancelling, but no input that the reader itself turns down. The last test does check the wording of the errors, but it builds the `CleanError` values by hand. It would therefore still pass if `clean_splat` replaced a reader error with another kind on the way out, and the user would then be told the wrong thing.

`SplatPlyError` has three kinds, and a small input exists for each. A path that was never written gives `kIo`. A complete PLY with `format ascii 1.0` gives `kUnsupported`, because the reader accepts binary little-endian only. A file that stops after the vertex element line gives `kMalformed`, since `end_header` never comes. A table with one row per kind keeps the three runs identical apart from the input and the expected result.

For each row I check the outer kind, the inner kind and the start of `user_message()`. For the missing file the expected start contains the full path of `missing.ply`, so the check also proves that the message names the input and not the output. I compare only the beginning because the detail after it comes from the operating system or the reader. The exact wording of that detail belongs to those parts, and pinning it here would make the test break for reasons unrelated to cleaning.

With concrete values, `ascii.ply` must produce an error whose `ply.kind` is `kUnsupported` and whose message starts with "The trained splat is in a format this version of the app cannot clean up." If `clean_splat` reported it as `kMalformed`, the user would read that the file is damaged and would be asked to generate the splat again, which would not help. The new case would fail on both the kind and the text, and it would print the message that was really produced.

The other promise worth pinning is what happens to a file already at the output path. The interface says that an earlier output stays as it was on failure. Checking that no output exists after a failed run does not test this, because there was nothing to lose. So the new test first writes the text "earlier output" to `out.ply` and expects exactly these bytes after every refused input.

The cropping test offers the same check at a later point of the run. Its first call has already written a valid `out.ply` with one row, and its second call, with `crop.core.u` starting at 5.0, ends in `CoreEmpty(4)` while aiming at the same path. I read the bytes before the second call and compare them afterwards. This covers a failure that happens after the stages have run, whereas the refused inputs probably fail before any stage starts.

No check is loosened, and the checks that expect an error keep their comparisons as they are. The new expectations rest on the documented error kinds, on the texts the last test already fixes and on the rule about earlier outputs, so they should hold for the cleaner as it stands. The comment at the top needs a few more words, so that its list of covered cases includes inputs the reader refuses.

@@ -4,7 +4,8 @@
  * through clean_splat and, where the output matters, read back from disk. The helpers place groups
  * of points so that a given stage is the one expected to take them, which lets the tests pin
  * removal counts per stage. Further tests cover the limit on one stage, absent columns, empty
- * input, cropping and cancelling, and the last one fixes the wording and parameters of the errors.
+ * input, cropping, cancelling and input that the PLY reader refuses, and the last one fixes the
+ * wording and parameters of the errors.
  */
 #include "src/velmora/velmora_clean.h"
 
@@ -140,10 +141,10 @@
 
   // Reading the output back proves that the counts in the report describe what was really written.
   const auto header = read_splat_ply(output);
-  ASSERT_TRUE(header.has_value());
+  ASSERT_TRUE(header.has_value()) << header.error().text();
   EXPECT_EQ(header->vertex_count, remaining);
   const auto cleaned = read_positions(output, *header);
-  ASSERT_TRUE(cleaned.has_value());
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().text();
   // Each box is a little larger than the cube it looks for, here 0.3 against a half-size of 0.25,
   // so rounding at a face cannot lose a row.
   EXPECT_EQ(RowsNear(*cleaned, {0, 0, 3.0f}, 0.3f), 100u);
@@ -195,8 +196,8 @@
     log::Capture capture;
     const auto report = clean_splat(folder.Path("in.ply"), folder.Path("out.ply"), OnlyOpacity(), {},
                                     std::nullopt);
-    ASSERT_TRUE(report.has_value());
-    ASSERT_EQ(report->stages.size(), 2u);
+    ASSERT_TRUE(report.has_value()) << c.name << ": " << report.error().user_message();
+    ASSERT_EQ(report->stages.size(), 2u) << c.name;
     EXPECT_EQ(report->stages[1], (CleanStageRecord{c.name, c.removed, 100 - c.removed}));
     // A removed count of 0 marks the refused case, which must warn exactly once; the accepted case
     // must not warn at all.
@@ -217,7 +218,7 @@
   WriteCube(folder.Path("bare.ply"), 50, 0, {"x", "y", "z"});
   const auto bare = clean_splat(folder.Path("bare.ply"), folder.Path("out.ply"), SplatCleanSettings(), {},
                                 std::nullopt);
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare.has_value()) << bare.error().user_message();
   EXPECT_EQ(StageNames(*bare),
             (std::vector<std::string>{"validity (NaN/Inf/quat)", "opacity", "scale degeneracy",
                                       "kNN outliers (it 1)", "clusters (it 1)"}));
@@ -261,19 +262,23 @@
   crop.partition.axes = {std::array<double, 3>{1, 0, 0}, std::array<double, 3>{0, 1, 0}};
   SplatCleanSettings settings = OnlyOpacity();
   const auto report = clean_splat(folder.Path("in.ply"), folder.Path("out.ply"), settings, {}, crop);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value()) << report.error().user_message();
   EXPECT_EQ(report->stages.back(), (CleanStageRecord{"core crop", 3, 1}));
   const auto header = read_splat_ply(folder.Path("out.ply"));
+  ASSERT_TRUE(header.has_value()) << header.error().text();
   const auto kept = read_positions(folder.Path("out.ply"), *header);
-  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
   EXPECT_EQ(kept->positions, (std::vector<Vec3f>{{0, 0, 0}}));
 
   // The largest u is 2, so nothing reaches 5. Losing all four rows to the crop ends in its own
   // error, not in a refused stage.
   crop.core.u = {5.0, std::nullopt};
+  const std::string earlier = testutil::ReadFile(folder.Path("out.ply"));
   const auto outside = clean_splat(folder.Path("in.ply"), folder.Path("out.ply"), settings, {}, crop);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error(), CleanError::CoreEmpty(4));
+  // The failed run aimed at the file the first run wrote, which must still be there unchanged.
+  EXPECT_EQ(testutil::ReadFile(folder.Path("out.ply")), earlier);
 }
 
 TEST(CleanSplat, ACancelledJobWritesNothing) {
@@ -289,6 +294,46 @@
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error(), CleanError::Cancelled());
   EXPECT_FALSE(std::filesystem::exists(folder.Path("out.ply")));
+}
+
+// Three inputs that the reader turns down, one for each kind of SplatPlyError. The kind must come
+// through clean_splat unchanged, because it decides which text the user reads, and a file already
+// at the output path must survive the failed run.
+TEST(CleanSplat, AnInputTheReaderRefusesKeepsItsKindAndTheEarlierOutput) {
+  testutil::ScratchDir folder;
+  // A complete PLY, but with a text body, which cannot be filtered as raw rows.
+  folder.WriteText("ascii.ply",
+                   "ply\nformat ascii 1.0\nelement vertex 1\n"
+                   "property float x\nproperty float y\nproperty float z\n"
+                   "end_header\n0 0 0\n");
+  // The header stops before its end_header line.
+  folder.WriteText("cut.ply", "ply\nformat binary_little_endian 1.0\nelement vertex 1\n");
+  const std::filesystem::path output = folder.WriteText("out.ply", "earlier output");
+  struct Case {
+    std::string input;
+    SplatPlyError::Kind kind;
+    // Only the start of the message: the detail after it is up to the reader or the system.
+    std::string text;
+  };
+  // "missing.ply" is never written.
+  const std::vector<Case> cases = {
+      {"missing.ply", SplatPlyError::Kind::kIo,
+       "The splat file " + folder.Path("missing.ply").string() + " could not be read or saved."},
+      {"ascii.ply", SplatPlyError::Kind::kUnsupported,
+       "The trained splat is in a format this version of the app cannot clean up."},
+      {"cut.ply", SplatPlyError::Kind::kMalformed,
+       "The trained splat file is damaged or incomplete."},
+  };
+  for (const Case& c : cases) {
+    const auto report =
+        clean_splat(folder.Path(c.input), output, SplatCleanSettings(), {}, std::nullopt);
+    ASSERT_FALSE(report.has_value()) << c.input;
+    const std::string text = report.error().user_message();
+    EXPECT_EQ(report.error().kind, CleanError::Kind::kPly) << c.input << ": " << text;
+    EXPECT_EQ(report.error().ply.kind, c.kind) << c.input << ": " << text;
+    EXPECT_TRUE(text.starts_with(c.text)) << c.input << ": " << text;
+    EXPECT_EQ(testutil::ReadFile(output), "earlier output") << c.input;
+  }
 }
 
 TEST(CleanError, UserTextsParamsAndBlockMessages) {
